The snowplough test puts every ball on the ground, even though it sets up a dock and has a run along it. Nothing there shows that a run along the dock pushes the balls standing on the dock, or that a ground run leaves them alone. Please cover dock balls in both driving directions, with snowmen pushed and spared, and check that balls stay on their ledge, so that a regression there is noticed.

The loop builds its stack with `stackOn(ground, 495, {10, 8, 6})` whatever the row says, so the ledge under the balls is never a variable of this test. The row "a run along the dock" puts a dock run against a ball on the ground and expects it to stay at 495. That is only the negative half. If the plough ignored the dock entirely, the row would still pass, and no other row here would fail. `PloughRun` describes a run along the ground or the dock, so the positive half belongs in the same table.

I give `Row` a `LedgeKey` named `on` and pass it to `stackOn`. A separate dock test would repeat the run setup and the loop for a single differing input. The dock itself is in the way, however: it spans 800 to 1100, while the balls start at 495. I could add a start position to each row together with runs whose blade is further right, but then the check on `row.x != 495` would need rework too. Widening the dock to 400 through 1520 is simpler. Its middle stays at 960, which is now also the exact centre of its extent, and ground and dock rows share the same x values.

Take a single ball of radius 10 with `dockRun`. At present it stands on the ground and ends at 495. With `on` set to `dock`, the same run has to take it to 510, just as `groundRun` does for a ground ball. Driving left, the blade's front is at 490, so the dock ball has to end at 490 − 10 = 480. Both results lie well inside the widened dock. In the opposite pairing, a dock ball and `groundRun`, the expected position is 495 again.

Snowmen deserve their own dock rows, because sparing them is a setting that should hold on either ledge. Three balls with `ploughSnowmen` true go to 510, and with it false they stay at 495. The dock's `room` of 400 is ample for radii of 10, 8 and 6. I rely on the physics treating the two ledges alike apart from matching the run to its ledge. That is probably so, given how `PloughRun` and `LedgeKey` are declared, but running the test has to confirm it.

An x position alone leaves one ambiguity: a ball that lost its support without being pushed would also stand at 495 after one frame. I therefore also compare the bottom ball's support with `Support::on(row.on)` in each row. This makes the unmoved rows mean that the ball is still resting where it was put, and the pushed rows mean that it moved along its ledge. The existing expectations keep their values, and the existing condition on 495 still separates pushed balls from untouched ones on both ledges.

@@ -159,12 +159,15 @@
 TEST_F(SnowWorldTest, TheSnowploughPushesBallsAheadOfItsBlade)
 {
     const LedgeKey dock{0, 0, LedgeKey::dockId};
-    Ledge dockTop{800, 1100, 60, 960};
+    // The dock reaches past the blade on both sides, so the same places serve for balls on the
+    // ground and on the dock.
+    Ledge dockTop{400, 1520, 60, 960};
     dockTop.shown = true;
     dockTop.room = 400;
     world.ledges[dock] = dockTop;
     struct Row {
         const char* what = nullptr;
+        LedgeKey on; // the ledge the balls stand on
         SnowWorld::PloughRun run;
         bool ploughSnowmen = false;
         int balls = 0;
@@ -180,14 +183,21 @@
     SnowWorld::PloughRun leftward = groundRun;
     leftward.front = 490;
     leftward.way = -1;
+    SnowWorld::PloughRun dockLeftward = leftward;
+    dockLeftward.onDock = true;
     const Row rows[]{
-        {"a ball ahead of the blade", groundRun, true, 1, 510},
-        {"a ball driving left", leftward, true, 1, 480},
-        {"a snowman, pushed too", groundRun, true, 3, 510},
-        {"a snowman, spared", groundRun, false, 3, 495},
-        {"a pair, pushed still", groundRun, false, 2, 510},
-        {"a run on another screen", otherScreen, true, 1, 495},
-        {"a run along the dock", dockRun, true, 1, 495},
+        {"a ball ahead of the blade", ground, groundRun, true, 1, 510},
+        {"a ball driving left", ground, leftward, true, 1, 480},
+        {"a snowman, pushed too", ground, groundRun, true, 3, 510},
+        {"a snowman, spared", ground, groundRun, false, 3, 495},
+        {"a pair, pushed still", ground, groundRun, false, 2, 510},
+        {"a run on another screen", ground, otherScreen, true, 1, 495},
+        {"a run along the dock", ground, dockRun, true, 1, 495},
+        {"a ball on the dock", dock, dockRun, true, 1, 510},
+        {"a ball on the dock, driving left", dock, dockLeftward, true, 1, 480},
+        {"a snowman on the dock, pushed too", dock, dockRun, true, 3, 510},
+        {"a snowman on the dock, spared", dock, dockRun, false, 3, 495},
+        {"a ball on the dock, a run along the ground", dock, groundRun, true, 1, 495},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -197,10 +207,12 @@
         // The ball starts at 495, already overlapping the blade, so one frame is enough to show a
         // push. Sparing snowmen protects three balls but not two, which is why the list is cut to
         // the row's count.
-        const int bottom = stackOn(ground, 495, {10, 8, 6});
+        const int bottom = stackOn(row.on, 495, {10, 8, 6});
         world.balls.resize(std::size_t(row.balls));
         world.step(frame, {});
         EXPECT_DOUBLE_EQ(ball(bottom).center.x, row.x);
+        // Pushed or not, the ball stays on its ledge.
+        EXPECT_EQ(ball(bottom).support, Support::on(row.on));
         // A row that expects 495 is one where the plough must not touch the ball. A pushed ball
         // also takes on 120 pt/s in the blade's direction, so it keeps rolling ahead.
         if (row.x != 495) {
